While DICOM files are opening, the viewer is told the work area's status text and a fraction, but not how long the wait will be. For a large series the user has to guess whether to wait or cancel. Once a phase of the open has run for a few seconds and made some headway, the progress status text should also give a rough time left, such as "(about 2 min left)". The estimate should apply to the current phase, and time spent in the import dialog should not distort it. Short opens and cancelled opens should show the plain status text as today.

Today the observer that `open` installs on the work area converts the status to a `QString` and posts it, with the fraction, to the GUI thread, where `progress` is emitted. Nothing in that path looks at the clock. A listener can draw a bar, but it can say nothing about duration. The material for an estimate is already here, because every step carries a fraction and the observer is called as the step happens.

I want the estimate inside the status text rather than in a new signal or an extra argument. `ViewerWindow` owns the opener, and `progress` already gives it a text and a number, so a longer text probably reaches the user with no other work. The signature of the signal stays the same, and the fraction is passed on untouched. The one thing a listener can notice is a suffix on some texts.

The time has to be measured in the observer, not in the queued lambda that emits the signal. The queued call runs whenever the GUI thread gets to it, and a busy event loop would distort the elapsed time. The observer runs when the reader reports the step, so that is the honest moment to read `std::chrono::steady_clock`. A steady clock also ignores corrections to the system time.

The comment above the observer says that the work runs in phases: the files first, then each stack's pixels. An estimate over the whole open would need the relative cost of those phases, which nobody knows in advance. I therefore estimate only the phase that is running. The measurement starts at the first step of a phase and remembers the fraction at that step. The time left is the elapsed time multiplied by the fraction still to do, divided by the fraction gained since the start.

A new phase is recognised by the fraction falling. I do not react to every small fall, though. `VxWorkArea` calls its observer outside its lock, so if two threads report progress, their steps can arrive slightly out of order. A fall of more than 0.05 below the highest fraction of the phase starts the measurement again, and a smaller one is ignored. The same possibility of concurrent calls is why the clock needs its own mutex.

The import dialog needs separate care. If the work area goes back to 0 when the file phase ends, the measurement starts just before the dialog opens, and the pixel phase then begins at 0 without any further fall. Two minutes spent choosing stacks would count as two minutes of loading. `ViewImportDialog::exec` knows exactly when the user is done, so it restarts the clock after `DicomDialog::exec` returns and passes the dialog's result on unchanged. The branch for an open that is already cancelled returns 0 without showing the dialog, so it needs no restart.

That also decides where the clock lives. The dialog is made through a plain function pointer, which cannot carry the opener; this is the reason `gCancelled` is at namespace scope. The clock has the same two users, the observer and the dialog, and only one open runs at a time, so I put it beside `gCancelled`. Keeping it in the observer's captures would not reach the dialog, and a value captured there would be duplicated whenever the `std::function` is copied. `open` restarts the clock where it resets `gCancelled`, so nothing carries over from an earlier open.

The first moments of a phase give wild values, so no estimate appears until at least 3 seconds have passed and at least 0.02 of the phase has been done. At a fraction of 1 there is nothing left to announce, so the text stays plain. An empty status also stays empty, because a suffix with nothing in front of it would look odd. After a cancel the time to finish the phase no longer matters, so steps that arrive with `gCancelled` set carry the plain text.

Take a phase that starts at 0 with the status "Reading files" and reaches 0.25 after 30 seconds. Today the signal carries "Reading files" and 0.25. With the estimate, the time left is 30 times 0.75 divided by 0.25, which is 90 seconds, and the text becomes "Reading files (about 2 min left)" with the same 0.25. If the phase reaches 0.75 after 90 seconds, 30 seconds are left and the text ends in "(about 30 s left)". If instead it reaches 0.5 after only 2 seconds, the text is still plain "Reading files".

The rounding is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of 5, and above that to whole minutes, so 56 seconds reads as 1 minute. The text would otherwise flicker with every file, and exact seconds would promise a precision that an average rate does not have. Rounding up also means that a positive remainder never reads as 0. The suffix is joined by concatenation instead of passing the status through `arg`, because a status that contains a percent sign and a digit could be taken for a placeholder.

Some limits remain. The estimate changes only when a step arrives, so a stalled read keeps the last value displayed. It is also an average over the phase, and it reacts slowly if the disk gets faster or slower. If the reader stops to ask a question in the middle of a phase, that waiting time counts too; I accept this, since such questions are probably rare and the next phase starts afresh.

A test should pin down that an open whose phases last less than 3 seconds emits the same texts as before, and that the fractions never change. A slower case should check that the suffix appears after the threshold, disappears when the fraction drops back to 0, and is absent from steps reported after `cancel`. Leaving the import dialog open for several seconds should not bring up an estimate on the first pixel step.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace vxview {
@@ -25,9 +27,73 @@
 // leaves its Cancel here.
 std::atomic<bool> gCancelled{false};
 
+// Estimates how long the running phase of an open still takes, from the time
+// it took for the fraction done so far. Every phase counts from 0 again, so a
+// fraction that falls clearly starts a new measurement; a small fall is only
+// two threads' steps arriving in the wrong order.
+class PhaseClock
+{
+public:
+    // Forgets the measurement; the next step starts a new one.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+    }
+
+    // Takes a step of the phase. The seconds left, or -1 while too little
+    // was done to tell (and when nothing is left).
+    double secondsLeft(float fraction)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (!started || fraction < highest - newPhaseDrop) {
+            started = true;
+            startTime = now;
+            startFraction = fraction;
+            highest = fraction;
+        }
+        highest = std::max(highest, fraction);
+        const double elapsed = std::chrono::duration<double>(now - startTime).count();
+        const double done = fraction - startFraction;
+        if (elapsed >= minSeconds && done >= minDone && fraction < 1.f)
+            return elapsed * (1. - fraction) / done;
+        return -1.;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float newPhaseDrop = 0.05f;
+    static constexpr double minSeconds = 3.;
+    static constexpr double minDone = 0.02;
+
+    std::mutex mutex;
+    bool started = false;
+    Clock::time_point startTime;
+    float startFraction = 0.f;
+    float highest = 0.f;
+};
+
+// Here for the same reason as the Cancel: the import dialog restarts it.
+PhaseClock gPhaseClock;
+
+// The status text with the time left behind it, when that can be told.
+// Rounded up coarsely, so that the text does not change with every file.
+QString withTimeLeft(const QString &text, float fraction)
+{
+    const double left = gPhaseClock.secondsLeft(fraction);
+    if (left < 0. || text.isEmpty() || gCancelled)
+        return text;
+    if (left <= 55.)
+        return text +
+               QStringLiteral(" (about %1 s left)").arg(5 * static_cast<int>(std::ceil(left / 5.)));
+    return text + QStringLiteral(" (about %1 min left)").arg(static_cast<int>(std::ceil(left / 60.)));
+}
+
 // The import dialog of the viewer: the browser's dialog, except that an
 // open cancelled before the dialog came up neither shows it nor exports a
-// stack, so the reader makes no field.
+// stack, so the reader makes no field. The time the user spends in it is kept
+// out of the estimate of the time left.
 class ViewImportDialog : public DicomDialog
 {
 public:
@@ -37,7 +103,9 @@
             skipped = true;
             return 0;
         }
-        return DicomDialog::exec();
+        const int r = DicomDialog::exec();
+        gPhaseClock.restart();
+        return r;
     }
     int result() const override { return skipped ? 0 : DicomDialog::result(); }
     bool exportImageStacks() override
@@ -94,6 +162,7 @@
     running = true;
     workDone = false;
     gCancelled = false;
+    gPhaseClock.restart();
     poolBefore.clear();
     for (VxPoolObject *o : VxObjectPool::instance()->objects())
         poolBefore.push_back(o);
@@ -108,7 +177,8 @@
     VxWorkArea::instance()->setObserver([this](const std::string &status, float fraction) {
         if (gCancelled)
             VxWorkArea::instance()->interrupt();
-        const QString text = QString::fromStdString(status);
+        // Measured here, when the step happens, not when the GUI gets to it.
+        const QString text = withTimeLeft(QString::fromStdString(status), fraction);
         QMetaObject::invokeMethod(
             this, [this, text, fraction] { emit progress(text, fraction); }, Qt::QueuedConnection);
     });
